The catalogue tests keep what they expect of the texture kinds in separate hand-made lists: names in list order, block offsets by key, and bare index numbers for the flags. Nothing ties these together for most kinds, so a display name could sit on another kind's key and block unnoticed, and two blocks that overlap could pass as well. State each kind's expected name, key, block offset and flags together, check every kind's lookup by key, by name and by signature with its key, and check that the blocks stay in their area without overlapping. Keep all present checks.

The header comment of this test file states the rule everything rests on: KindAt and KindInfoAt share one index, and FindKind returns that same index. The tests use that rule constantly, but they establish it for only a few kinds. The expectations are also spread out. One array holds the names in list order, another holds pairs of key and offset in record order, and the flag test holds four bare indices.

KindsAreInListOrder ties an index to a display name. BlockPlacesAndSizesAreTheRecordsLayout ties a key to an offset, and it reaches the row through FindKind, so the index it lands on is never compared with anything but 0. What is missing is the link between name and key. The lookup test supplies it for a handful of kinds through literals such as 13 for "noise" and 7 for "CGI Turbulence", and the remaining kinds have no such check.

A concrete mistake shows the gap. Suppose the catalogue keeps "CGI Sea" at index 3 and "CGI Sky" at index 4, but the KindInfo rows and the reset and query functions of these two are exchanged. The names test passes, because the names are in place. The places test calls FindKind("cgisky"), gets 3, reads 28668 and passes, and "cgisea" gives 4 and 28736, which passes too.

The reset test does not help in that case either. It takes both the allowed range and the header position from KindInfoAt(i), so a reset and an info row that are wrong in the same way agree with each other. A user who picks "CGI Sea" would then work on the block of the other kind, while the tests stay green.

I want one table, kExpected, with a row per kind in list order that holds the name, the key, the block offset and the flags. The position of the row is the index. Every value in it already stands in the present tests, so I only bring them together. The pairing of key and name is plain for all of them; even "absnoise" and "perturb", which are abbreviated, can belong only to "Absolute Noise" and "Perturbation".

With that table the exchanged rows fail in two places. FindKind(kExpected[3].key) looks up "cgisea" and gives 4 where 3 is expected. In the reset test I take the header position from kExpected[i].blockOffset, so index 3 is read at 28736 while the exchanged reset writes at 28668. The bytes at 28736 still hold the 0xA5 fill, and the signature comparison fails.

I leave the loop over untouched bytes on info.blockOffset and info.blockSize. It answers a different question, namely whether a reset keeps to the range its own row declares. Using the table for the header and the catalogue's row for the range makes the two independent, and a correct catalogue satisfies both.

The other option is to extend the lookup test with more literals in the style of EXPECT_EQ(FindKind("perturb"), 15). That would close the gap, but it would create one more list of indices to keep in step with the names. The flag test shows how that reads: 11, 13, 14 and 20 need a comment that translates them back into Mandelbrot, Noise, Particle and Surface. In the table the flags stand beside the name and need no translation.

For the flags I keep two comparisons, one per bit, each against the same bit of the row. Comparing the whole word would be shorter, but it would also claim that no other bit is ever set, which the present test does not say. The extraControl check keeps its value of 364 and finds Mandelbrot by key instead of by index 11.

The second gap is overlap. The reset test refills the record and looks at one kind at a time, so it cannot tell whether two declared blocks share bytes. Clouds starts at 8015 and Mandelbrot at 8367. If the size of Clouds were wrongly 400 in both its header and its info row, its block would end at 8415, which is 48 bytes inside Mandelbrot. Today the range, header and query checks all agree on 400, and the offsets are still right.

A separate test therefore sorts the KindInfo rows by offset and walks them while carrying the end of the previous block. In the Clouds example it compares 8367 with 8415 and fails, naming the key. I ask only that a block starts at or after the previous end, not exactly there, because the record keeps working slots for grey images and caches behind some of the blocks. Requiring contact would reject a correct layout.

The two ends can be exact. The record's header gives kBlocksOffset as 6193, which is where Noise begins, and kBlocksEnd as 30049, which is where the comment in the places test says Absnoise ends. So the first offset must equal the former and the last end must equal the latter. That also catches a block that runs into the transfer fields, which begin at 30049.

For lookups, each row is tried by key and by display name, and the signature is tried together with the key that the KindInfo row itself carries. I pass the key there because Craters and Particle share "VANTPART", so the signature alone cannot identify every kind. The literal lookups stay, since they pin case handling and the shared signature. I also want FindKind("CGI") to give -1: eight names begin that way, and the function promises a match on a key or a display name, not on the beginning of one.

Two small matters remain. A static_assert compares the number of rows with kKindCount, because a fixed array size would silently fill a forgotten row with null pointers. And the render test uses kKindCount instead of a bare 23 for the index past the end, so it stays one past the last kind if the list grows. The value today is still 23, so that check asks exactly what it asks now.

@@ -3,12 +3,16 @@
  * kind's block sits in the master record and how big it is, lookup by key, name or signature,
  * plain-copy conversion, and that kinds which cannot render return 0 without leaking memory
  * blocks. KindAt and KindInfoAt share one index, and FindKind returns that same index, so every
- * test can move between a name, its descriptor and its block layout.
+ * test can move between a name, its descriptor and its block layout. What each index must answer
+ * stands once, in kExpected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "plugin/catalogue.h"
 #include "tests/test_support.h"
@@ -16,28 +20,54 @@
 namespace tsn {
 namespace {
 
+struct ExpectedKind {
+    const char* name;
+    const char* key;
+    std::uint32_t blockOffset;
+    std::uint32_t flags;
+};
+
+// One row per kind in list order, which is alphabetical by name: row i is what index i must
+// answer, whether it is reached directly or through FindKind.
+constexpr ExpectedKind kExpected[] = {
+    {"Absolute Noise", "absnoise", 29300, 0},
+    {"CGI Granite", "cgigranite", 28848, 0},
+    {"CGI Jade", "cgijade", 28604, 0},
+    {"CGI Sea", "cgisea", 28736, 0},
+    {"CGI Sky", "cgisky", 28668, 0},
+    {"CGI Slime", "cgislime", 28792, 0},
+    {"CGI Terrain", "cgiterrain", 28528, 0},
+    {"CGI Turbulence", "cgiturbulence", 28972, 0},
+    {"CGI Wood", "cgiwood", 28920, 0},
+    {"Clouds", "clouds", 8015, 0},
+    {"Craters", "craters", 7879, 0},
+    {"Mandelbrot", "mandelbrot", 8367, kKindHasColourMap | kKindRepaintExtra},
+    {"Matrix", "matrix", 22508, 0},
+    {"Noise", "noise", 6193, kKindHasColourMap},
+    {"Particle", "particle", 7034, kKindHasColourMap},
+    {"Perturbation", "perturb", 21468, 0},
+    {"Pipes", "pipes", 28376, 0},
+    {"Plasma", "plasma", 6926, 0},
+    {"Ripples", "ripples", 29048, 0},
+    {"Scratch", "scratch", 29116, 0},
+    {"Surface", "surface", 25438, kKindHasColourMap},
+    {"Terrain", "terrain", 22612, 0},
+    {"Threads", "threads", 29208, 0}};
+static_assert(int(std::size(kExpected)) == kKindCount);
+
 TEST(Catalogue, KindsAreInListOrder) {
-    // The names are in alphabetical order, and index i here is the index FindKind returns later:
-    // "Noise" is 13 and "CGI Turbulence" is 7.
-    const char* names[kKindCount] = {
-        "Absolute Noise", "CGI Granite",    "CGI Jade", "CGI Sea",      "CGI Sky", "CGI Slime",
-        "CGI Terrain",    "CGI Turbulence", "CGI Wood", "Clouds",       "Craters", "Mandelbrot",
-        "Matrix",         "Noise",          "Particle", "Perturbation", "Pipes",   "Plasma",
-        "Ripples",        "Scratch",        "Surface",  "Terrain",      "Threads"};
-    for (int i = 0; i < kKindCount; ++i) EXPECT_STREQ(KindAt(i).name, names[i]) << i;
+    for (int i = 0; i < kKindCount; ++i) EXPECT_STREQ(KindAt(i).name, kExpected[i].name) << i;
 }
 
 TEST(Catalogue, FlagsMarkTheFourMutableKindsAndMandelbrotsExtraControl) {
     for (int i = 0; i < kKindCount; ++i) {
         const TextureKind& k = KindAt(i);
-        // Indices 11, 13, 14 and 20 are Mandelbrot, Noise, Particle and Surface in the list above.
-        // Only these four carry kKindHasColourMap, and only Mandelbrot carries kKindRepaintExtra.
-        const bool mutable_ = i == 11 || i == 13 || i == 14 || i == 20;
-        EXPECT_EQ((k.flags & kKindHasColourMap) != 0, mutable_) << k.name;
-        EXPECT_EQ((k.flags & kKindRepaintExtra) != 0, i == 11) << k.name;
+        const std::uint32_t flags = kExpected[i].flags;
+        EXPECT_EQ(k.flags & kKindHasColourMap, flags & kKindHasColourMap) << k.name;
+        EXPECT_EQ(k.flags & kKindRepaintExtra, flags & kKindRepaintExtra) << k.name;
         EXPECT_EQ(k.unused[0] | k.unused[1] | k.unused[2], 0u);
     }
-    EXPECT_EQ(KindAt(11).extraControl, 364u);
+    EXPECT_EQ(KindAt(FindKind("mandelbrot")).extraControl, 364u);
 }
 
 // Each kind's reset writes its header at its own place and nothing outside
@@ -55,7 +85,9 @@
             if (at >= info.blockOffset && at < info.blockOffset + info.blockSize) continue;
             ASSERT_EQ(b[at], 0xA5) << KindAt(i).name << " wrote at " << at;
         }
-        const std::uint8_t* block = b + info.blockOffset;
+        // The header is looked for at the expected place, not at the one the catalogue gives, so
+        // a reset and a KindInfo that agree on another kind's block still fail.
+        const std::uint8_t* block = b + kExpected[i].blockOffset;
         // The header is an 8-byte signature, then a 32-bit version at byte 8 and a 32-bit size at
         // byte 12. The fields are read with memcpy because offsets such as 6193 are odd, so the
         // words are not aligned.
@@ -71,18 +103,9 @@
 }
 
 TEST(Catalogue, BlockPlacesAndSizesAreTheRecordsLayout) {
-    // Offsets ascend through the record. Plasma starts at 6926 and is 108 bytes long, so it ends
-    // at 7034, exactly where Particle begins. Absnoise ends at 30049, which makes it 749 bytes.
-    const std::pair<const char*, std::uint32_t> places[] = {
-        {"noise", 6193},          {"plasma", 6926},      {"particle", 7034},
-        {"craters", 7879},        {"clouds", 8015},      {"mandelbrot", 8367},
-        {"perturb", 21468},       {"matrix", 22508},     {"terrain", 22612},
-        {"surface", 25438},       {"pipes", 28376},      {"cgiterrain", 28528},
-        {"cgijade", 28604},       {"cgisky", 28668},     {"cgisea", 28736},
-        {"cgislime", 28792},      {"cgigranite", 28848}, {"cgiwood", 28920},
-        {"cgiturbulence", 28972}, {"ripples", 29048},    {"scratch", 29116},
-        {"threads", 29208},       {"absnoise", 29300}};
-    for (auto [key, offset] : places) {
+    // Plasma starts at 6926 and is 108 bytes long, so it ends at 7034, exactly where Particle
+    // begins. Absnoise ends at 30049, which makes it 749 bytes.
+    for (const auto& [name, key, offset, flags] : kExpected) {
         const int k = FindKind(key);
         ASSERT_GE(k, 0) << key;
         EXPECT_EQ(KindInfoAt(k).blockOffset, offset) << key;
@@ -93,6 +116,13 @@
 }
 
 TEST(Catalogue, KindsAreFoundByKeyNameOrSignature) {
+    // The signature goes with the kind's key here, because it need not be the kind's alone.
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindInfo& info = KindInfoAt(i);
+        EXPECT_EQ(FindKind(kExpected[i].key), i) << kExpected[i].key;
+        EXPECT_EQ(FindKind(kExpected[i].name), i) << kExpected[i].name;
+        EXPECT_EQ(FindKindBySignature(info.signature, info.key), i) << kExpected[i].name;
+    }
     // Matching ignores case, and either the key or the display name finds a kind. An unknown name
     // gives -1.
     EXPECT_EQ(FindKind("noise"), 13);
@@ -100,12 +130,31 @@
     EXPECT_EQ(FindKind("CGI Turbulence"), 7);
     EXPECT_EQ(FindKind("perturb"), 15);
     EXPECT_EQ(FindKind("bogus"), -1);
+    // Eight names begin with "CGI", but the beginning of a name finds nothing.
+    EXPECT_EQ(FindKind("CGI"), -1);
     // Craters and Particle share one signature, so the key passed as the second argument tells
     // them apart.
     EXPECT_EQ(FindKindBySignature("VANTPART", "craters"), 10);
     EXPECT_EQ(FindKindBySignature("VANTPART", "particle"), 14);
     EXPECT_EQ(FindKindBySignature("VANTPERL", nullptr), 13);
     EXPECT_EQ(FindKindBySignature("VANTXXXX", nullptr), -1);
+}
+
+// The reset test looks at one kind at a time, so it cannot see two blocks that share bytes.
+// Gaps are allowed: working slots follow some of the blocks.
+TEST(Catalogue, BlocksKeepToTheirAreaWithoutOverlap) {
+    std::vector<KindInfo> byPlace;
+    for (int i = 0; i < kKindCount; ++i) byPlace.push_back(KindInfoAt(i));
+    std::sort(byPlace.begin(), byPlace.end(), [](const KindInfo& a, const KindInfo& b) {
+        return a.blockOffset < b.blockOffset;
+    });
+    EXPECT_EQ(byPlace.front().blockOffset, kBlocksOffset);
+    std::uint32_t end = kBlocksOffset;
+    for (const KindInfo& info : byPlace) {
+        EXPECT_GE(info.blockOffset, end) << info.key;
+        end = info.blockOffset + info.blockSize;
+    }
+    EXPECT_EQ(end, kBlocksEnd);
 }
 
 TEST(Catalogue, KindsWithoutAnOlderLayoutConvertByPlainCopy) {
@@ -140,8 +189,8 @@
         EXPECT_EQ(RenderSelectedKind(s.rec()), 0u) << KindAt(i).name;
     }
     EXPECT_EQ(MemLiveBlocks(), live);
-    // 23 is one past the 23 listed kinds, and -1 is below the first. Both indexes render 0.
-    s.rec()->kindIndex = 23;
+    // kKindCount is one past the last kind, and -1 is below the first. Both indexes render 0.
+    s.rec()->kindIndex = kKindCount;
     EXPECT_EQ(RenderSelectedKind(s.rec()), 0u);
     s.rec()->kindIndex = -1;
     EXPECT_EQ(RenderSelectedKind(s.rec()), 0u);
